The lot command of marula-points can list parcels, show their vertex names, add them and delete them, but it cannot say how large a parcel is. Anyone who needs the area has to take the coordinates elsewhere and work it out. We want `lot area` to print each parcel's name and its area in square metres, tab-separated and by name, and `lot area NAME` to print that row for one parcel. A parcel whose area cannot be told, because a vertex's point is gone, shows "-" instead of a wrong figure. The usage line should mention the new command.

The lot command dispatches on its first argument through `kSubs`, which knows list, show, add and delete. The closest thing to a size today is the vertex count in `lot_list`, while `lot_show` prints one name per vertex. Neither gives an area, although `lot_show` already has what is needed in hand: `found.value->vertices` is a sequence of `Point`, and a `Point` carries X and Y in whole millimetres. The gap is therefore in this command and not in the store.

Two reads of `Parcels` cover the two forms. `find` returns one parcel with its vertices, and `all` returns every parcel by name with its vertices, on one snapshot. I prefer `all` to calling `list` and then `find` per name, because a parcel deleted by another program between those calls would turn up as missing halfway through the output. Both forms fill the same vector and print through the same loop, so a single parcel gives exactly the row it has in the full output, and a script can parse either.

The area is the usual cross-product sum, halved. I take the coordinates relative to the first vertex and sum over the triangles that fan out from it. Integer arithmetic looks tempting because the inputs are integers, but a coordinate may be close to 1e11 mm, so a product can approach 1e22, which overflows a 64-bit integer. A `double` has no such overflow, and differences from the first vertex keep the products small for a parcel of ordinary size. Whole numbers below 2^53, about 9e15, are exact in a `double`, which is far more square millimetres than a building lot has. The sum is signed by the direction of the vertices, so I take `std::abs` before converting from mm² to m².

Take a parcel L1 with vertices, in metres, at (0, 0), (10, 0), (10, 20) and (0, 20). At present `lot area L1` matches no entry in `kSubs` and ends in the refusal "unknown lot command: area". With the new function, the two triangles contribute 2e8 mm² each to the doubled sum, which makes 4e8. Halved and divided by 1e6, that is 200, so the command prints L1, a tab and 200.0000. Listing the same vertices in the opposite order gives -4e8 before the absolute value and the same printed row.

The case that needs care is a vertex whose point is gone. The parcel then holds that vertex with its number and an empty name, and its coordinates are probably just the zero defaults of `Point`. Summing over it would draw the outline to the coordinate origin and print a plausible but wrong figure. `Parcel::complete` answers this question, so such a parcel prints "-", the same mark the program uses for a height that is absent. I also give "-" for fewer than `kParcelMinVertices` vertices. The store refuses to write such a parcel, but the check means `front()` is never called on an empty vector. In both cases the command still succeeds, because one incomplete parcel should not hide the areas of the others.

An outline that crosses itself is a limit of the formula: the loops on either side of the crossing cancel in part. Detecting that is a separate question about whether a parcel is valid, so I leave it alone and say in the comment that the vertices are taken as an outline that does not cross itself.

For the number itself I use `fixed_decimals` from the job library rather than a local `snprintf`, with four decimals. That header probably arrives already through the shared command header, but I include it directly because this file now depends on it. `std::abs` and `std::move` bring in `<cmath>` and `<utility>` for the same reason.

Asking for the area of an unknown parcel should be refused exactly as `lot_show` refuses it. The message is currently written inline there, so I move it into `no_such_lot`, which prints the same text with the trimmed, printable name and returns `kUsage`. `lot_show` calls it and keeps its message and exit status. The usage text for an empty command line and the comment at the top of the file both gain the new form.

A test should pin down the 200.0000 row for the rectangle in both vertex orders, and a triangle away from the coordinate origin, so that the shift to the first vertex is exercised. It should also check that the full output is ordered by name, that an unknown name gives the same message and status as `lot show`, that a third argument is a usage error, and that a parcel with a missing point prints "-" while its neighbours keep their figures. A job without parcels prints nothing and succeeds.

@@ -2,13 +2,18 @@
 //
 //   lot list                  NAME<TAB>VERTEX COUNT, by name
 //   lot show NAME             the vertex names, one a line
+//   lot area [NAME]           NAME<TAB>AREA in m², by name ("-" when a
+//                             vertex's point is gone)
 //   lot add NAME P1 P2 P3 …   a new parcel (3 vertices or more)
 //   lot delete NAME           the parcel goes, its points stay
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "base/printable.h"
 #include "base/text_codec.h"
+#include "job/exchange.h"
 #include "job/parcels.h"
 #include "points_command.h"
 
@@ -28,17 +33,54 @@
     return kDone;
 }
 
+// The refusal of a name no parcel has.
+int no_such_lot(const std::string& name) {
+    std::cerr << kProgram << ": 画地 " << printable(trim_blanks(name)) << " はありません\n";
+    return kUsage;
+}
+
 int lot_show(Parcels& parcels, const Args& params) {
     if (params.size() != 2) return usage("lot show NAME");
     const auto found = parcels.find(params[1]);
     if (!found.ok()) return job_failure(*found.trouble);
-    if (!found.value) {
-        std::cerr << kProgram << ": 画地 " << printable(trim_blanks(params[1])) << " はありません\n";
-        return kUsage;
-    }
+    if (!found.value) return no_such_lot(params[1]);
     // A vertex whose point is gone shows its number.
     for (const Point& p : found.value->vertices)
         std::cout << (p.name.empty() ? "#" + std::to_string(p.number) : printable(p.name)) << "\n";
+    return kDone;
+}
+
+// The area in m² to 4 decimals, whichever way round the vertices run (an
+// outline that does not cross itself); "-" when a vertex has no place.
+// Reckoned from the first vertex, which keeps the products small.
+std::string area_text(const Parcel& lot) {
+    if (lot.vertices.size() < kParcelMinVertices || !lot.complete()) return "-";
+    const Point& first = lot.vertices.front();
+    double twice = 0;  // mm², its sign the direction of the vertices
+    for (std::size_t i = 1; i + 1 < lot.vertices.size(); ++i) {
+        const Point& a = lot.vertices[i];
+        const Point& b = lot.vertices[i + 1];
+        twice += double(a.x - first.x) * double(b.y - first.y) - double(b.x - first.x) * double(a.y - first.y);
+    }
+    return fixed_decimals(std::abs(twice) / 2 / 1e6, 4);
+}
+
+int lot_area(Parcels& parcels, const Args& params) {
+    if (params.size() > 2) return usage("lot area [NAME]");
+    std::vector<Parcel> lots;
+    if (params.size() == 2) {
+        auto found = parcels.find(params[1]);
+        if (!found.ok()) return job_failure(*found.trouble);
+        if (!found.value) return no_such_lot(params[1]);
+        lots.push_back(std::move(*found.value));
+    } else {
+        auto all = parcels.all();
+        if (!all.ok()) return job_failure(*all.trouble);
+        lots = std::move(all.value);
+    }
+    std::string out;
+    for (const Parcel& lot : lots) out += printable(lot.name) + "\t" + area_text(lot) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return kDone;
 }
 
@@ -67,8 +109,9 @@
         const char* name;
         int (*run)(Parcels&, const Args&);
     };
-    constexpr Sub kSubs[] = {{"list", lot_list}, {"show", lot_show}, {"add", lot_add}, {"delete", lot_delete}};
-    if (params.empty()) return usage("lot list|show NAME|add NAME P1 P2 ...|delete NAME");
+    constexpr Sub kSubs[] = {{"list", lot_list}, {"show", lot_show}, {"area", lot_area},
+                             {"add", lot_add}, {"delete", lot_delete}};
+    if (params.empty()) return usage("lot list|show NAME|area [NAME]|add NAME P1 P2 ...|delete NAME");
     Parcels parcels(job.database());
     for (const Sub& s : kSubs)
         if (params[0] == s.name) return s.run(parcels, params);
